After the door ends, the host offers the caller Enter to run it again or Q to hang up, but the tests never press Enter there. Check that Enter gives the same caller a second, working run on the same node, and that a capital Q then hangs up.

The host's prompt makes two promises once the door has ended: Enter runs the door again, and Q hangs up. No test relies on the first promise. If the second run started on another node, lost the caller's name or never took a key, the suite would still pass. I want one call that goes through the door twice and then leaves with the capital Q that the prompt names.

The obstacle is in Client. Expect passes seen_ to ReadUntil, and seen_ holds everything the caller has received since connecting. After the first run it already contains a line starting with STAND-IN DOOR node 1, so expecting that text again would probably succeed at once without reading a byte, even if Enter did nothing. I therefore need a way to drop what has been seen, so that the next Expect can be met only by new output. Counting occurrences or remembering an offset in the test would also work, but each later check would then need the offset too. Clearing seen_ on request leaves Expect, Closed and their current callers unchanged.

For example, a caller types guest caller, then x, and reaches the prompt. With the present members, expecting STAND-IN DOOR node 1 record node 1 after sending Enter is true because of the first run. Once seen_ has been cleared, it is true only if the door has printed its line again, and the name search for GUEST CALLER then looks at that second line.

The test clears only after the whole prompt line has arrived, so the second run's output cannot be lost. It sends a bare carriage return as Enter, because a following line feed might reach the door as a key, and that is a separate question. A second x must bring the prompt back, which shows that the new run takes keys and ends. After Q, the connection has to close and the host has to report node 1 free.

@@ -139,6 +139,8 @@
   bool Expect(const std::string& want, int timeoutMs = WaitMs) {
     return ReadUntil(fd_, &seen_, want, timeoutMs, &closed_);
   }
+  // Drops what was seen, so that Expect waits for it to come again.
+  void Forget() { seen_.clear(); }
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
@@ -244,6 +246,25 @@
                                                      "CY"},  // telnet
                                            LoginCase{"Dee\n", "DEE"}));
 
+TEST_F(TelvikHostTest, EnterRunsTheDoorAgainForTheSameCaller) {
+  HostRun host(Args("--wait-key --exit 7"));
+  int port = host.Port();
+  ASSERT_GT(port, 0) << host.output();
+  Client c(port);
+  ASSERT_TRUE(LogIn(c, "guest caller\r\n")) << c.seen();
+  c.Send("x");
+  ASSERT_TRUE(c.Expect("Press Enter to run the door again, or Q to hang up.\r\n")) << c.seen();
+  c.Forget();
+  c.Send("\r");
+  ASSERT_TRUE(c.Expect("STAND-IN DOOR node 1 record node 1 ") && c.Expect(">\r\n")) << c.seen();
+  EXPECT_NE(c.seen().find("name <GUEST CALLER>"), std::string::npos) << c.seen();
+  c.Send("x");
+  EXPECT_TRUE(c.Expect("Press Enter to run the door again, or Q to hang up.\r\n")) << c.seen();
+  c.Send("Q");
+  EXPECT_TRUE(c.Closed(WaitMs));
+  EXPECT_TRUE(host.Expect("node 1: free\n")) << host.output();
+}
+
 TEST_F(TelvikHostTest, DoorHangUpClosesTheConnection) {
   HostRun host(Args("--hangup --exit 0"));
   int port = host.Port();
